The image block benchmarks cope only with the sizes they were first given. A block between 221 and 319 pixels wide is put at x 100 or beyond, where it cannot fit. The error 5 this raises is caught nowhere, so the runs after it are lost too. An unknown action or demo block is not reported, and the pixel-by-pixel put times a Replace for any action but Or.

Wide blocks should get a place that holds them. Put and capture runs with impossible arguments should fail alone, with a reason. Please also measure 3 x 8 and 317 x 100 blocks.

The size benchmarks choose their column with `width < 320 ? 100 : 0` plus the wanted x mod 4. That rule knows two cases: the demo's small blocks, which sit comfortably at column 100, and the full-width block, which has to start at column 0. Everything between is treated like a small block. A block fits at column 100 only up to 220 pixels wide, so widths from 221 to 319 are sent to a place the 320-pixel screen does not have.

Take a block of 317 x 100 at x mod 4 of 3. The present expression gives x = 103, and 103 + 317 is 420. `put_block` and `get_block` answer a block or corner off the screen with error 5, which is a thrown `Failure`. The benchmark functions have no handler, so the exception leaves the benchmark and takes the rest of the program with it. One bad argument row therefore costs the results of the rows that follow it.

The pixel-by-pixel version goes wrong differently for the same arguments. It calls `read_pixel` and `plot_pixel` with x up to 419. Those functions assert that the point is on the screen, and in a build without assertions they compute a byte that belongs to the next row. The benchmark would then report a time for a screen change that is not the one it claims to compare.

The action has a similar gap. The pixel loop computes `s | p` for Or and plain `p` for everything else. If someone registers action 2, which is And, `put_block` performs an And while the comparison quietly times a Replace under the same label. A number outside the enumeration is cast to `PutAction` unchecked; 259, for instance, becomes 3 in the 8-bit type and runs as Replace.

The cause in each case is that the arguments go straight from `state.range` into the work without anyone asking whether they describe a possible run. The rows registered now are all valid, so today's results are not wrong. The weakness shows as soon as the table grows, and the interesting sizes to add are exactly the ones at the edges.

For the column I want a rule based on what fits, not on one special width. `block_x` tries 100 plus the phase and keeps it when the block ends on the screen; otherwise it returns the phase itself. Widths 45, 51 and 57 still get 100 to 103, and width 320 at phase 0 still gets 0, so the existing rows measure the same placement as before. The 317-wide block at phase 3 now gets x = 3 and ends at column 319, the last one.

Both 100 and 0 are multiples of four, so x mod 4 equals the phase on either branch. That matters because the phase is the label on the result. Moving a block left until it fits would be another way to make room, but then the label could be false, so a run that fits at neither column has to be refused.

For the refusal I check the arguments first and call `state.SkipWithError` with a short reason. Google Benchmark then marks that single run as failed and goes on to the next. Wrapping the calls in a try block would be the alternative. It would catch error 5 but miss the pixel loop, which throws nothing, and it would put the handling around the timed code. Checking before the fixture is built in the size runs keeps the loops free of extra work.

`block_fault` covers four things: an empty block, a phase outside 0 to 3, a block that does not fit on the screen, and one that does not fit the store. The screen test uses the left edge, because `block_x` falls back to it when column 100 is too far right. The height is tested against the rows below `block_y`. The old literal 50 becomes that constant so that the check and the calls cannot drift apart. A height of 150 still passes the screen test, and 151 does not.

The store needs its own test because a block can fit on the screen and still be too large to capture. A block of 320 x 100 takes 4 + 80 * 100 = 8004 bytes, which is exactly the capacity, so it must pass; 320 x 101 takes 8084 and must be refused. I use `block_size_bytes` and `image_block_capacity` from the block's own header instead of writing the sum again.

The action check comes in two strengths. `put_block` accepts the five actions from Xor to ReplaceInverted, so `action_fault` refuses only numbers outside that range, and it does so on the 64-bit argument before the cast can wrap it. The pixel put refuses whatever is neither Or nor Replace. I could teach it the other three actions, but no registered row needs them, and a larger choice inside the innermost loop might change the very time it is there to provide.

The demo benchmark reads its block number with `placements.at`, which throws `std::out_of_range` for a block 3, again with nobody to catch it. I compare the index with the size of the array instead and report the run. A negative argument becomes a very large `std::size_t` and is refused by the same comparison. The action goes through `action_fault` at the same point.

With the guard in place, the two new sizes earn their rows. At 3 x 8, phases 0 and 1 keep a row inside one screen byte, while phases 2 and 3 spread it over two, so the handling of partial bytes dominates. At 317 x 100, all four phases fit, which the 320-pixel block cannot offer, so a long row can be timed at every alignment. The `memcpy` table gets the same sizes to keep a reference beside them, and the capture gets both at phase 3. The opening comment needs correcting as well, since it promises every x mod 4 for the 320 x 100 block although that one runs only at 0.

There is no unit test to extend for a benchmark, so the checks are practical ones. The existing rows should appear under their old names, and the new rows should finish without an error. Temporarily registering 320 x 101, a phase of 1 with width 320, and action 2 should give a failed pixel-by-pixel run for each, with the later runs still reported; `put_block` should refuse the first two and accept the third.

@@ -1,7 +1,9 @@
-// put_block of the demo's block sizes and of a 320 x 100 block, at every
-// x mod 4, beside memcpy of the block's row bytes and a pixel-by-pixel put.
+// put_block of the demo's block sizes, of a 3 x 8 and of a 317 x 100 block at
+// every x mod 4, and of a 320 x 100 block at x 0, beside memcpy of the block's
+// row bytes and a pixel-by-pixel put.
 // Arguments: width, height, x mod 4, action. Then the demo's own blocks put
-// where its frames put them.
+// where its frames put them. A put or a capture whose arguments cannot be
+// carried out is reported as failed, and the other runs go on.
 
 #include "demo/demo.hpp"
 #include "draw/image_block.hpp"
@@ -23,6 +25,61 @@
 
 int row_bytes_of(int width) { return (width + 3) / 4; }
 
+// The screen row where the blocks of the size runs begin.
+constexpr int block_y = 50;
+
+// Their column: 100 and up where the block fits there, else the left edge.
+// Either way x mod 4 is the phase.
+int block_x(int width, int phase)
+{
+    const int inner = 100 + phase;
+    return inner + width <= ormit::screen_width ? inner : phase;
+}
+
+// What is wrong with the size and x mod 4 of a run, or null. get_block and
+// put_block raise error 5 for a block that does not fit; no benchmark catches
+// it, so it would end the runs still to come as well.
+const char* block_fault(std::int64_t width, std::int64_t height, std::int64_t phase)
+{
+    if (width < 1 || height < 1)
+        return "the block is empty";
+    if (phase < 0 || phase > 3)
+        return "x mod 4 is not one of 0 to 3";
+    // The left edge leaves the most room, and block_x falls back on it.
+    if (width > ormit::screen_width - phase || height > ormit::screen_height - block_y)
+        return "the block does not fit on the screen";
+    const int size = ormit::block_size_bytes(static_cast<int>(width), static_cast<int>(height));
+    if (static_cast<std::size_t>(size) > ormit::image_block_capacity)
+        return "the block does not fit the store";
+    return nullptr;
+}
+
+// The same for the action of a put; looked at before the cast to PutAction,
+// which would wrap a large number into a valid one.
+const char* action_fault(std::int64_t action)
+{
+    if (action < static_cast<int>(PutAction::Xor) || action > static_cast<int>(PutAction::ReplaceInverted))
+        return "there is no such action";
+    return nullptr;
+}
+
+// The pixel-by-pixel put knows two of the actions.
+const char* plotted_action_fault(std::int64_t action)
+{
+    if (action != static_cast<int>(PutAction::Replace) && action != static_cast<int>(PutAction::Or))
+        return "only Replace and Or are put pixel by pixel";
+    return nullptr;
+}
+
+// Reports the run as failed when there is a fault; true when it must return.
+bool refused(benchmark::State& state, const char* fault)
+{
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 // On the heap, like the fixture: the stack would place screen and store at
 // an arbitrary distance, and some distances slow every copy between them.
 std::unique_ptr<ImageBlock> captured(GraphicsFixture& f, int width, int height)
@@ -40,7 +97,9 @@
 {
     bench->ArgNames({ "w", "h", "xmod4", "action" });
     for (const int action : { static_cast<int>(PutAction::Replace), static_cast<int>(PutAction::Or) }) {
-        for (const auto& [width, height] : { std::pair { 45, 30 }, std::pair { 51, 22 }, std::pair { 57, 42 } }) {
+        // 3 pixels lie in one screen byte or in two; 317 fit at every phase.
+        for (const auto& [width, height] : { std::pair { 45, 30 }, std::pair { 51, 22 }, std::pair { 57, 42 },
+                 std::pair { 3, 8 }, std::pair { 317, 100 } }) {
             for (int phase = 0; phase < 4; ++phase)
                 bench->Args({ width, height, phase, action });
         }
@@ -50,26 +109,34 @@
 
 void put_block(benchmark::State& state)
 {
+    if (refused(state, block_fault(state.range(0), state.range(1), state.range(2))))
+        return;
+    if (refused(state, action_fault(state.range(3))))
+        return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto x = static_cast<float>(state.range(2) + (width < 320 ? 100 : 0));
+    const auto x = static_cast<float>(block_x(width, static_cast<int>(state.range(2))));
     const auto action = static_cast<PutAction>(state.range(3));
     const auto f = std::make_unique<GraphicsFixture>();
     const auto store = captured(*f, width, height);
     for (auto _ : state) {
-        ormit::put_block(f->screen, x, 50, *store, action);
+        ormit::put_block(f->screen, x, static_cast<float>(block_y), *store, action);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * row_bytes_of(width) * height);
 }
 BENCHMARK(put_block)->Apply(block_arguments);
 
-// The same screen change, one plot_pixel per block pixel.
+// The same screen change, one plot_pixel per block pixel; Replace and Or only.
 void pixel_by_pixel_put(benchmark::State& state)
 {
+    if (refused(state, block_fault(state.range(0), state.range(1), state.range(2))))
+        return;
+    if (refused(state, plotted_action_fault(state.range(3))))
+        return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int x = static_cast<int>(state.range(2)) + (width < 320 ? 100 : 0);
+    const int x = block_x(width, static_cast<int>(state.range(2)));
     const auto action = static_cast<PutAction>(state.range(3));
     const auto f = std::make_unique<GraphicsFixture>();
     const auto store = captured(*f, width, height);
@@ -79,9 +146,9 @@
             for (int i = 0; i < width; ++i) {
                 const std::uint8_t byte = store->bytes[static_cast<std::size_t>(4 + j * row_bytes + i / 4)];
                 const auto p = static_cast<ormit::ColourIndex>((byte >> (6 - 2 * (i % 4))) & 3);
-                const ormit::ColourIndex s = f->screen.read_pixel(x + i, 50 + j);
+                const ormit::ColourIndex s = f->screen.read_pixel(x + i, block_y + j);
                 f->screen.plot_pixel(
-                    x + i, 50 + j, action == PutAction::Or ? static_cast<ormit::ColourIndex>(s | p) : p);
+                    x + i, block_y + j, action == PutAction::Or ? static_cast<ormit::ColourIndex>(s | p) : p);
             }
         }
         benchmark::ClobberMemory();
@@ -108,25 +175,35 @@
     ->Args({ 45, 30 })
     ->Args({ 51, 22 })
     ->Args({ 57, 42 })
+    ->Args({ 3, 8 })
+    ->Args({ 317, 100 })
     ->Args({ 320, 100 });
 
-// The capture of the same sizes, for reference.
+// The capture of some of the same sizes, for reference.
 void get_block(benchmark::State& state)
 {
+    if (refused(state, block_fault(state.range(0), state.range(1), state.range(2))))
+        return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto x = static_cast<float>(state.range(2) + (width < 320 ? 100 : 0));
+    const auto x = static_cast<float>(block_x(width, static_cast<int>(state.range(2))));
     const auto f = std::make_unique<GraphicsFixture>();
     const auto store = std::make_unique<ImageBlock>();
     for (auto _ : state) {
-        ormit::get_block(
-            f->screen, x, 50, x + static_cast<float>(width - 1), static_cast<float>(50 + height - 1), *store);
+        ormit::get_block(f->screen, x, static_cast<float>(block_y), x + static_cast<float>(width - 1),
+            static_cast<float>(block_y + height - 1), *store);
         benchmark::DoNotOptimize(store->bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * row_bytes_of(width) * height);
 }
-BENCHMARK(get_block)->ArgNames({ "w", "h", "xmod4" })->Args({ 57, 42, 0 })->Args({ 57, 42, 3 })->Args({ 320, 100, 0 });
+BENCHMARK(get_block)
+    ->ArgNames({ "w", "h", "xmod4" })
+    ->Args({ 57, 42, 0 })
+    ->Args({ 57, 42, 3 })
+    ->Args({ 3, 8, 3 })
+    ->Args({ 317, 100, 3 })
+    ->Args({ 320, 100, 0 });
 
 // The demo's three blocks, captured from its picture, put with either action
 // at the y of their frames and at the x of 132 frames in turn (every x mod 4
@@ -150,7 +227,11 @@
         Placement { &demo->logo_block(), 130.0F - 28.0F, 1.0F },
         Placement { &demo->hill_block(), 130.0F, 150.0F },
     };
-    const Placement& placement = placements.at(static_cast<std::size_t>(state.range(0)));
+    // A negative argument becomes a large index and is refused with the rest.
+    const auto block = static_cast<std::size_t>(state.range(0));
+    if (refused(state, block < placements.size() ? action_fault(state.range(1)) : "there is no such demo block"))
+        return;
+    const Placement& placement = placements[block];
     const auto action = static_cast<PutAction>(state.range(1));
     int step = 0;
     for (auto _ : state) {
